The notification queue tests mostly check how many texts reached the dispatcher, not which ones. The test that clears the queue between the emptiness test and the take would accept "lost" in place of "served". It can also push "served" before the clear has run and then fail for no good reason. The throwing-handler test covers a single throw with nothing before it. Nothing pins down a clear made while a handler is still running. The tests should check the exact texts delivered, in order, once the worker has ended, and cover these cases reliably.

I start with the test that clears the queue between the worker's emptiness test and its take, because its weakness is the most concrete. Its dispatcher ignores the text and only increments `dispatched`, and the test then waits for `dispatched == 1`. The name and the comments promise that "lost" disappears and "served" arrives, but the assertion knows only that one text arrived. If the clear did nothing, "lost" would be dispatched, the count would be 1 at some moment, and the wait could end there with the test passing.

The same test also has a race of its own. The hook evaluates `hooks++ == 0` first and calls `queue.clearQueue()` afterwards, while the main thread waits for `hooks >= 1`. The main thread can therefore wake between the increment and the clear and push "served" at once. The clear then empties out both texts, `dispatched` stays at 0, and the wait runs to its timeout although the queue did nothing wrong. The window is small, but a test about an interleaving should not depend on an unlucky one.

The cure is to publish the event after it has happened. A flag named `cleared` is set once `clearQueue()` has returned, and the main thread waits for that flag. With "lost" pushed first, the hook empties the queue, sets `cleared`, and only then can the main thread push "served". The hook returns early on later runs, so "served" is not cleared. An atomic bool is enough, because the hook runs on the worker and only the main thread reads the flag besides it.

For the missing identity of the texts I want one small class that records what the dispatcher was given. The first test already does this by hand with `got` and `workers` under a mutex, while the other two tests keep only a counter. Copying the vectors and the lock into each test would work, but it would triple the code that has to be right about locking. A `Recorder` with its own mutex, returning copies of its texts and thread ids, keeps each test down to its scenario.

The wait in `Recorder` asks for at least `n` texts instead of exactly `n`. With an exact comparison, a surplus text arriving between two polls would make the wait run out, and the failure would say nothing useful. With "at least", the wait ends and the following `EXPECT_EQ` on the whole vector prints what arrived. The wait is therefore only a synchronisation point, and the exact comparison is the check.

Where that comparison stands matters too. In the three-sender test, `got` is compared with `pushed` while the worker is still running, so a text delivered again just after the 120th would go unnoticed. I move the comparison behind the shutdown. Once `waitForEnd(2)` has returned true the worker has ended, and the recorded list is final. That also covers the "x" sent with context 0, which must not show up among the texts.

In that test the dispatcher currently takes `m`, the mutex that the senders hold across the callback and the append to `pushed`. With a recorder that has its own lock, the dispatcher no longer needs `m`. A text may then be dispatched before its sender has appended it to `pushed`, but this is harmless, because `pushed` is read only after the senders are joined. The order of `pushed` is still the order under `m`, so the comparison means what it meant before.

The worker check changes form but not strength. Today every id must equal `workers[0]`, and `workers[0]` must differ from the test's own thread. A set of ids with exactly one element, not containing the current thread's id, says the same. I also assert that `pushed` holds 120 texts before waiting, so that the expected size is stated as a check and not only in a comment.

The throwing-handler test pushes "bad" and then "good", and waits for `served == 1`. That shows one recovery after one throw at the very start. It says nothing about a text served before the throw or about a second throw. I push "before", "bad", "between", "bad", "after" instead. Under the present handler the count would end at 3 with no record of which texts those were. With the recorder the expected value is exactly "before", "between", "after", in that order and from one thread.

The missing scenario is a clear while a handler is busy. The header describes the worker as taking texts out one at a time before giving each to the dispatcher, so a text in its handler no longer belongs to the queue. A clear at that moment should drop the waiting texts and leave the running one alone. It is a natural neighbour of the existing clear test, which only covers the gap before a take.

To make that scenario deterministic, the handler records "held" and then waits on a shared future. Once the recorder has one text, the worker is known to be inside the handler. Pushing "dropped 1" and "dropped 2" must give `queued()` 2, the clear must bring it to 0, and pushing "kept" must bring it to 1. After the release, the recorded texts must be "held" and "kept". No sleep is needed, because the worker cannot take anything while its handler is blocked.

Lifetimes deserve care, since an `ASSERT_TRUE` can leave a test early. At present the counters and vectors are declared after `queue`, so they are destroyed before it while the dispatcher still refers to them. I declare the recorder, and the `cleared` flag, before the queue, so they outlive it. In the new test the promise comes first as well. If the test leaves early without a release, destroying the promise makes the shared future ready, so a blocked handler is not stuck for good.

The three-line shutdown of request, bounded wait and terminate is repeated in each of these tests, so I give it one function. It keeps the expectation that the worker ends within 2 seconds. I do not use it where a test measures or expects something different from the stop itself, because there the individual calls are the subject. A failed expectation will now be reported at the line inside that function, but the test name still identifies the case.

Two things I deliberately leave unasserted. I do not check whether texts still waiting at a stop are delivered or discarded, because the header makes no promise about it. I also throw only `std::runtime_error`, as the test does now, since I would have to check how the worker treats other thrown types. The includes gain `<memory>`, `<set>`, `<stdexcept>` and `<string>`, because the tests should not depend on other headers for these types.

@@ -1,5 +1,5 @@
 // The notification queue on its own: order across sender threads, a clear
-// between the emptiness test and the take, handlers that throw or hang.
+// between the emptiness test and the take or during a handler, handlers that throw or hang.
 #include <gtest/gtest.h>
 
 #include "client/qt_support.h"
@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a test's dispatcher was given, in order, and the threads it ran on. Declare it before the
+// queue, so that it outlives the queue when an ASSERT leaves the test early.
+class Recorder {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(text);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  // True once at least n texts have arrived; the test then checks which ones.
+  bool waitForCount(size_t n) const {
+    return wintest::waitUntil([&] { return texts().size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  std::set<std::thread::id> threads_;
+};
+
+// Asks the worker to stop, waits a bounded time for it to end, then terminates.
+void stopWorker(NotifyQueueThread& queue) {
+  queue.requestStop();
+  EXPECT_TRUE(queue.waitForEnd(2));
+  queue.terminate();
+}
+
 TEST(NotifyQueue, TextsFromThreeThreadsGoOutInPushOrderOnOneWorker) {
+  Recorder recorder;
   NotifyQueueThread queue;
   std::mutex m;
-  std::vector<std::string> pushed, got;
-  std::vector<std::thread::id> workers;
-  // The dispatcher takes m too, so it cannot append while a sender is between its callback and its
-  // push into pushed.
-  queue.setDispatcherForTest([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(m);
-    got.push_back(text);
-    workers.push_back(std::this_thread::get_id());
-  });
+  std::vector<std::string> pushed;
+  queue.setDispatcherForTest([&](const std::string& text) { recorder.add(text); });
   ASSERT_TRUE(queue.start());
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t)
@@ -47,65 +80,62 @@
       }
     });
   for (auto& s : senders) s.join();
-  ASSERT_TRUE(wintest::waitUntil([&] {
-    std::lock_guard<std::mutex> lock(m);
-    // 3 senders × 40 texts: the wait ends once all 120 texts have reached the dispatcher.
-    return got.size() == pushed.size();
-  }));
-  EXPECT_EQ(got, pushed);
-  for (auto id : workers) EXPECT_EQ(id, workers[0]);
-  EXPECT_NE(workers[0], std::this_thread::get_id());
+  // 3 senders with 40 texts each.
+  ASSERT_EQ(pushed.size(), 120u);
+  ASSERT_TRUE(recorder.waitForCount(pushed.size()));
   // A null context queues nothing.
   NotifyQueueThread::EngineNotifyCallback("x", 0);
   // After the drain, "x" with context 0 leaves the count at zero.
   EXPECT_EQ(queue.queued(), 0u);
-  // The shutdown order used in every test: ask the worker to stop, wait a bounded time for it to
-  // end, then terminate.
-  queue.requestStop();
-  EXPECT_TRUE(queue.waitForEnd(2));
-  queue.terminate();
+  stopWorker(queue);
+  // The worker has ended, so no further text can arrive after this comparison.
+  EXPECT_EQ(recorder.texts(), pushed);
+  const std::set<std::thread::id> workers = recorder.threads();
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(NotifyQueue, AClearBetweenTestAndTakeLeavesTheWorkerIdle) {
-  NotifyQueueThread queue;
-  std::atomic<int> hooks{0};
-  std::atomic<int> dispatched{0};
+  Recorder recorder;
+  std::atomic<bool> cleared{false};
+  NotifyQueueThread queue;
   // The hook runs between the worker's emptiness check and its take. On the first run it empties
-  // the queue, so the worker finds nothing to take for "lost".
+  // the queue, so the worker finds nothing to take for "lost". cleared is set after the clear, so
+  // "served" is pushed too late to be emptied out as well.
   queue.setBetweenTestAndTakeForTest([&] {
-    if (hooks++ == 0) queue.clearQueue();
+    if (cleared) return;
+    queue.clearQueue();
+    cleared = true;
   });
-  queue.setDispatcherForTest([&](const std::string&) { ++dispatched; });
+  queue.setDispatcherForTest([&](const std::string& text) { recorder.add(text); });
   ASSERT_TRUE(queue.start());
   queue.push("lost");
-  ASSERT_TRUE(wintest::waitUntil([&] { return hooks >= 1; }));
+  ASSERT_TRUE(wintest::waitUntil([&] { return cleared.load(); }));
   // The empty take did not end the worker.
   EXPECT_TRUE(queue.isRunning());
   queue.push("served");
-  // The count reaching 1 shows "served" still reaches the dispatcher after the empty take.
-  ASSERT_TRUE(wintest::waitUntil([&] { return dispatched == 1; }));
+  ASSERT_TRUE(recorder.waitForCount(1));
   EXPECT_TRUE(queue.isRunning());
-  queue.requestStop();
-  EXPECT_TRUE(queue.waitForEnd(2));
-  queue.terminate();
-}
-
-// served can only reach 1 if "good" is dispatched after "bad" threw, so the exception costs just
-// that one text.
+  stopWorker(queue);
+  // "served" still reaches the dispatcher after the empty take, and "lost" never does.
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"served"}));
+}
+
+// The texts around the two "bad" ones are served in order on one worker, so each exception costs
+// just its own text.
 TEST(NotifyQueue, AThrowingHandlerLosesOnlyItsText) {
-  NotifyQueueThread queue;
-  std::atomic<int> served{0};
+  Recorder recorder;
+  NotifyQueueThread queue;
   queue.setDispatcherForTest([&](const std::string& text) {
     if (text == "bad") throw std::runtime_error("not a number");
-    ++served;
+    recorder.add(text);
   });
   ASSERT_TRUE(queue.start());
-  queue.push("bad");
-  queue.push("good");
-  ASSERT_TRUE(wintest::waitUntil([&] { return served == 1; }));
-  queue.requestStop();
-  EXPECT_TRUE(queue.waitForEnd(2));
-  queue.terminate();
+  for (const char* text : {"before", "bad", "between", "bad", "after"}) queue.push(text);
+  ASSERT_TRUE(recorder.waitForCount(3));
+  stopWorker(queue);
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"before", "between", "after"}));
+  EXPECT_EQ(recorder.threads().size(), 1u);
 }
 
 TEST(NotifyQueue, StopReturnsWithinItsBoundWhileAHandlerHangs) {
@@ -139,6 +169,32 @@
   EXPECT_TRUE(wintest::waitUntil([&] { return left->load(); }));
 }
 
+TEST(NotifyQueue, AClearWhileAHandlerRunsDropsOnlyTheWaitingTexts) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Recorder recorder;
+  NotifyQueueThread queue;
+  queue.setDispatcherForTest([&recorder, released](const std::string& text) {
+    recorder.add(text);
+    if (text == "held") released.wait();
+  });
+  ASSERT_TRUE(queue.start());
+  queue.push("held");
+  ASSERT_TRUE(recorder.waitForCount(1));
+  // The worker is inside the handler now, so these two stay in the queue.
+  queue.push("dropped 1");
+  queue.push("dropped 2");
+  EXPECT_EQ(queue.queued(), 2u);
+  queue.clearQueue();
+  EXPECT_EQ(queue.queued(), 0u);
+  queue.push("kept");
+  EXPECT_EQ(queue.queued(), 1u);
+  release.set_value();
+  ASSERT_TRUE(recorder.waitForCount(2));
+  stopWorker(queue);
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"held", "kept"}));
+}
+
 TEST(NotifyQueue, StoppingAnEndedWorkerReturnsAtOnce) {
   NotifyQueueThread queue;
   ASSERT_TRUE(queue.start());
